Reading a world listing from the wire mixes plain field assignments with the rules for absent strings, addresses, lists and rooms, so it is hard to see what an absent field turns into. Copying an entry has a related weakness. It passes twenty values by position, several of them neighbours of the same type, so two swapped counts still compile, and a member added later is silently lost. Give the absence rules a clear place of their own, and make a copy carry every member unless it deliberately differs. Callers must get exactly the results they get today.

The constructor that reads the wire table does two jobs at once. Most of it is one assignment per member, but between those assignments sit the decisions about what an absent field means: a conditional for the name, an `if` around the thumbnail, another around the alternate address, a loop for the friends, an `if` for the owned room and one more for the badges. To learn what an absent field turns into, I have to read the whole body and remember each member's default.

These rules are not all alike, which is why they deserve attention. An absent string normally becomes empty through `Text`, while an absent thumbnail has to stay none, because `LocationThumbnailUrl` falls back to the icon only on none. An absent alternate address or owned room leaves a null pointer, and absent friends or badges leave an empty container. Today the `std::nullopt` and the null pointers come from skipping an assignment, so the outcome is implied and never stated.

`Copy` has a different weakness with a similar effect. It builds the new entry through the constructor with separate values and passes twenty arguments by position. The active users, likes and dislikes are three neighbouring `int32_t` arguments, and several neighbouring flags are all `bool`. Swapping two of them compiles and yields a wrong entry. That constructor does not take the address, so `Copy` has to assign it afterwards.

The more likely mistake is omission. If the class gains a member, the wire constructor will probably be taught to read it, but `Copy` goes on compiling while the new member keeps its default in the copy. The address already shows the pattern, since it needs its own assignment after construction. A copy should carry everything by default and name only the exceptions, so that forgetting to touch `Copy` gives a faithful copy and not a partial one.

For the wire side I want one small helper per kind of optional field, next to `Text` and `RequireAddress` in the anonymous namespace. Each returns the finished value: an optional string, a shared address or null, the list of users, the owned room or null, the set of badges, and the listed name. The constructor then has a single assignment for each of these members, and the meaning of absence stands in the helper that decides it. The reason for the thumbnail rule moves with it, so nobody later replaces that call with `Text`.

I considered turning the constructor into a member initializer list, since the other constructors are written that way. The listed name depends on the world name, however, and `_name` is declared before `_worldName`, so an initializer for `_name` could not safely read `_worldName`. It would have to convert the display name a second time or rely on a subtle rule. Keeping the body leaves the existing order in which `_worldName` is set first, and the simple assignments stay as they are.

That order matters for users as well. `GetUser` merges the records it is given into shared user objects, and the owned room receives the same `users` manager. Today the friends are read before the owned room, so I keep that order and say so in a comment. If one person appeared in both places, swapping the reads could probably change which record is merged last. The friends helper also keeps the `reserve` call and the server's order.

For `Copy` I use the class's implicit copy constructor and then set what differs. `WorldInfo` holds strings, numbers, optionals, containers and shared pointers, so a member-wise copy is well defined and duplicates pointers, not the objects behind them. The friends, the owned room and both addresses therefore stay shared, as they are now. Four members are then assigned on the copy: the world name is cleared, the icon takes the value of `LocationThumbnailUrl`, and the two counts go through `value_or`.

Clearing the world name needs care, because it is the one difference that today arises by accident of the route taken. The constructor with separate values has no parameter for it, so the copy's `WorldName` is empty, and the header documents that it is not carried over. A plain member-wise copy would start carrying it, which a caller could notice. An explicit `clear` keeps the result and turns a side effect into a stated decision.

Take an entry with icon "big", thumbnail "small", world name "Harbor", 10 likes and 2 dislikes, and call `Copy(11)`. At present the constructor receives 11, 2, "small" as the icon and "small" as the thumbnail, and the world name stays empty. Under the new code the copy starts with "big", "Harbor", 10 and 2. Then the name is cleared, the icon becomes "small" and the likes become 11, while the dislikes stay 2. Both routes end with the same values.

On the wire side, take a listing whose display name is "Harbor" and whose owned room has the title "Attic", with no thumbnail, no friends and no badges. Today `_worldName` is "Harbor", `_name` is "Attic", the thumbnail stays none, and the vector and the set stay empty. The helpers return "Attic", `std::nullopt`, an empty vector and an empty set, so the entry is identical. Without the owned room, the name is "Harbor" and the room pointer is null, both before and after.

Some edge cases are easy to lose in such a rewrite. A thumbnail that is present but empty must remain an optional holding an empty string. An owned room without a title gives an empty listed name and does not fall back to the world's name; that may look odd in a list, but changing it would be a separate decision. Passing 0 to `Copy` must still replace the old count, which `value_or` does because it checks for presence and not for a non-zero value.

Failures stay as they are too. `RequireAddress` still runs before any member is read, so a listing without a room address raises `InvalidOperationException` before a user is touched, and the tests rely on that exception. An owned room that its own constructor rejects still throws at the same point, after the friends. The constructor with separate values remains for its other callers. The comment at the top of the file describes the old route of `Copy`, so it has to describe the new one.

Tests should pin the differences between a copy and its source: an empty `WorldName`, the thumbnail as icon, replaced counts including 0, and the same pointers for the address and the owned room. The program already checks that a copied rented room shares its `OwnedRoom`. For the wire, one table with the optional fields absent and one with them present would cover the helpers, with an extra case for an empty thumbnail. A check that friends keep their order completes the set.

@@ -1,8 +1,9 @@
 /*
  * Builds and adjusts the listing entries of worlds and of rooms rented inside them. An entry comes
- * from the wire, from separate values, or from just a name and a picture. Copy goes through the
- * constructor with separate values, which leaves the address empty, and then sets the address
- * itself. The RoomAddress constructor that reads a WorldInfo is defined here too, and
+ * from the wire, from separate values, or from just a name and a picture. What an absent string,
+ * table or list of the wire turns into is settled by the helpers below, not in the constructor.
+ * Copy duplicates the entry member by member and then sets only what has to differ. The
+ * RoomAddress constructor that reads a WorldInfo is defined here too, and
  * InjectInstanceId uses it to replace an entry's address.
  */
 #include "model/worlds/WorldInfo.h"
@@ -26,6 +27,14 @@
     return text ? text->str() : std::string();
 }
 
+// Keeps an absent wire string apart from an empty one: absent gives none. The thumbnail needs this,
+// since LocationThumbnailUrl falls back to the icon only on none, not on an empty string.
+std::optional<std::string> OptionalText(const flatbuffers::String* text) {
+    if (!text)
+        return std::nullopt;
+    return text->str();
+}
+
 // The reference points into the message's buffer and is good only as long as the table is.
 const fbs::room::RoomAddress& RequireAddress(const fbs::world::WorldInfo& table) {
     if (!table.room_address())
@@ -33,20 +42,58 @@
     return *table.room_address();
 }
 
+// Null when the message carries no such address.
+std::shared_ptr<RoomAddress> ReadOptionalAddress(const fbs::room::RoomAddress* address) {
+    if (!address)
+        return nullptr;
+    return std::make_shared<RoomAddress>(*address);
+}
+
+// Rented rooms are listed under their own title, a world under its name. A room without a title
+// gets an empty name and not the world's.
+std::string ReadListedName(const fbs::world::WorldInfo& table, const std::string& worldName) {
+    const auto* room = table.owned_room();
+    return room ? Text(room->title()) : worldName;
+}
+
+// The friends keep the server's order. An absent list gives an empty vector.
+WorldInfo::Users ReadFriends(const fbs::world::WorldInfo& table, UserManager& users) {
+    WorldInfo::Users friends;
+    const auto* list = table.top_friends();
+    if (!list)
+        return friends;
+    friends.reserve(list->size());
+    for (const auto* user : *list)
+        friends.push_back(users.GetUser(*user));
+    return friends;
+}
+
+// Null for a world itself. Throws what the OwnedRoom constructor throws for a room it refuses.
+std::shared_ptr<OwnedRoom> ReadOwnedRoom(const fbs::world::WorldInfo& table, UserManager& users) {
+    const auto* room = table.owned_room();
+    if (!room)
+        return nullptr;
+    return std::make_shared<OwnedRoom>(*room, users);
+}
+
+// The set drops repeated badges, and an absent list gives an empty one.
+std::set<WorldInfo::DirectoryBadge> ReadBadges(const fbs::world::WorldInfo& table) {
+    std::set<WorldInfo::DirectoryBadge> badges;
+    if (const auto* list = table.badges())
+        badges.insert(list->begin(), list->end());
+    return badges;
+}
+
 }  // namespace
 
 WorldInfo::WorldInfo(const fbs::world::WorldInfo& table, UserManager& users) {
     const auto& address = RequireAddress(table);
     _id = Text(address.id());
     _worldName = Text(address.display_name());
-    // Rented rooms are listed under their own title; the world keeps its name.
-    _name = table.owned_room() ? Text(table.owned_room()->title()) : _worldName;
+    _name = ReadListedName(table, _worldName);
     _shortDescription = Text(table.short_description());
     _iconUrl = Text(table.icon_url());
-    // Read without Text so that an absent thumbnail stays none: LocationThumbnailUrl falls back to
-    // the icon only on none, not on an empty string.
-    if (table.thumbnail_icon_url())
-        _thumbnailIconUrl = table.thumbnail_icon_url()->str();
+    _thumbnailIconUrl = OptionalText(table.thumbnail_icon_url());
     _activeUsersCount = static_cast<int32_t>(table.active_users());
     _likesCount = static_cast<int32_t>(table.like_count());
     _dislikesCount = static_cast<int32_t>(table.dislike_count());
@@ -55,21 +102,13 @@
     _isVersionSupported = table.is_version_supported();
     _hasNewVersion = table.has_new_version();
     _address = std::make_shared<RoomAddress>(address);
-    if (table.alternative_address())
-        _alternateAddress = std::make_shared<RoomAddress>(*table.alternative_address());
+    _alternateAddress = ReadOptionalAddress(table.alternative_address());
     _activeFriendsCount = static_cast<int32_t>(table.active_friends());
-    // The friends keep the server's order. An absent list leaves the vector empty.
-    if (const auto* friends = table.top_friends()) {
-        _topActiveFriends.reserve(friends->size());
-        for (const auto* user : *friends)
-            _topActiveFriends.push_back(users.GetUser(*user));
-    }
-    if (table.owned_room())
-        _ownedRoom = std::make_shared<OwnedRoom>(*table.owned_room(), users);
+    // The friends go first: they and the room both read users through the manager, in this order.
+    _topActiveFriends = ReadFriends(table, users);
+    _ownedRoom = ReadOwnedRoom(table, users);
     _boostCount = static_cast<int32_t>(table.num_boosts());
-    // The set drops repeated badges, and an absent list leaves it empty.
-    if (const auto* badges = table.badges())
-        _badges.insert(badges->begin(), badges->end());
+    _badges = ReadBadges(table);
     _isFavorited = table.is_favorited();
     _requires18Plus = table.requires_18_plus();
 }
@@ -135,19 +174,22 @@
     return LocalizedValue::Numeric(_likesCount, 0, true).Value;
 }
 
+// Starts from a member-wise copy, so a member added to the class is carried over unless it is set
+// here. The icon, the world name and the counts are the only members that can differ.
+//
 // A count that is given replaces the old one, even when it is 0. With 10 likes and 2 dislikes,
 // Copy(11) gives 11 and 2. An entry with icon "big" and thumbnail "small" yields a copy with
 // "small" for both, so the full icon is not in the copy.
 std::shared_ptr<WorldInfo> WorldInfo::Copy(std::optional<int32_t> likesCount,
                                            std::optional<int32_t> dislikesCount) const {
-    auto copy = std::make_shared<WorldInfo>(
-        _id, _name, _shortDescription, _activeUsersCount, likesCount.value_or(_likesCount),
-        dislikesCount.value_or(_dislikesCount), LocationThumbnailUrl(), _thumbnailIconUrl, _creationDate,
-        _roomType, _isVersionSupported, _hasNewVersion, _alternateAddress, _activeFriendsCount,
-        _topActiveFriends, _ownedRoom, _boostCount, _badges, _isFavorited, _requires18Plus);
     // Both entries now share one address object. A later InjectInstanceId on either replaces only
     // that entry's pointer and leaves the other's address as it was.
-    copy->_address = _address;
+    auto copy = std::make_shared<WorldInfo>(*this);
+    // The world's own name is not carried over; the listed name is.
+    copy->_worldName.clear();
+    copy->_iconUrl = LocationThumbnailUrl();
+    copy->_likesCount = likesCount.value_or(_likesCount);
+    copy->_dislikesCount = dislikesCount.value_or(_dislikesCount);
     return copy;
 }
 
